Decompressing a release manifest ignores the text size that a zstd frame can state in its header. The result string grows piece by piece, and a stated size over MANIFEST_MAX_BYTES is not checked up front. Use the stated size for both, with unchanged results.

decompress_release_manifest decodes into a 64 KiB chunk and appends each chunk to text, which starts empty with nothing reserved. The string therefore reallocates and copies its contents several times as a large manifest comes in. The only check against MANIFEST_MAX_BYTES in the loop looks at bytes that are already decoded, so a frame that announces too much text is still decoded until the limit is crossed. Yet a zstd frame header can carry the content size, and one-shot zstd compression writes it by default. The publisher serves the output of compress_release_manifest, so published manifests probably have it.

I read that size with ZSTD_getFrameContentSize before the loop, refuse it if it exceeds MANIFEST_MAX_BYTES, and otherwise reserve that much. Replacing the loop with a one-shot decode into a buffer of the stated size would be shorter, but the size is optional in the format, and such frames decode today. The streaming loop therefore stays, and so does its limit check, which is what bounds a frame without a stated size.

ZSTD_getFrameContentSize reports an unknown size and an unreadable header as two huge sentinel values. Compared directly with the limit, the unknown value would turn a valid frame into a refusal, so declared_text_size maps both to nullopt and leaves the verdict to the decoder. A damaged frame can state more than it holds. The reservation is then larger than needed, but at most 64 MiB, and zstd itself reports the mismatch as an error.

For a frame stating 1,000,000 bytes, the present loop needs at least 16 appends into a growing string; with the reservation, the same appends fit into one allocation. For a frame stating 67,108,865 bytes, one over the limit, with a window the decoder accepts, the present code decodes about 64 MiB and then returns nullopt; the new code returns nullopt before decoding anything. Tests should pin down that a frame written without a content size still decompresses, that a stated size over the limit gives nullopt, and that empty input still gives nullopt.

@@ -210,6 +210,14 @@
     text.remove_prefix(end + 1);
   }
   return true;
+}
+
+// The text's size as the frame's header states it; nullopt when the header leaves it out or cannot
+// be read, which is then for the decoder to judge.
+std::optional<std::uint64_t> declared_text_size(std::string_view bytes) {
+  const unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
 }
 
 struct ZstdDecompressor {
@@ -321,13 +329,19 @@
     return std::nullopt;
   }
   std::string text;
+  // With a stated size the string is allocated once, and a text over the bound is refused before
+  // any of it is decompressed.
+  if (const std::optional<std::uint64_t> declared = declared_text_size(bytes)) {
+    if (*declared > MANIFEST_MAX_BYTES) return std::nullopt;
+    text.reserve(static_cast<std::size_t>(*declared));
+  }
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   std::array<char, 1 << 16> chunk;
   for (;;) {
     ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
     const std::size_t pending = ZSTD_decompressStream(decompressor.context, &out, &in);
     // Written as a subtraction so the check cannot overflow; text never grows past
-    // MANIFEST_MAX_BYTES.
+    // MANIFEST_MAX_BYTES, even when the frame states no size.
     if (ZSTD_isError(pending) || out.pos > MANIFEST_MAX_BYTES - text.size()) return std::nullopt;
     text.append(chunk.data(), out.pos);
     // One whole frame and nothing after it.
